The speaker filter editor tests should also watch what selecting and editing cost. Today the selection test passes even if a click throws away and recreates the speaker rows, and no test notices an edit that hands the live EQ on several times, or a number field that publishes when someone merely clicks into it and presses Return. Each of these wastes work on the path users exercise most. Please have the tests establish that selecting a speaker publishes nothing, that an edit publishes once, that both keep the existing rows, and that an untouched field changes and publishes nothing.

The selection test clicks the row of channel 2 and then looks at results: `sel()`, the speaker name and the `selected()` flags. Those results are the same whether the view re-marks its existing rows or destroys them and builds new ones, because the fixture finds a row by its channel each time. The cheap and the expensive behaviour therefore look identical to the test.

This matters because the click and the edit are the editor's hot path. The header of `RigFXSpeakerList` promises that `showRig` rebuilds the rows when the speakers changed and otherwise only marks the selection and badges. The header of `RigFXView` says that an edit reaches playback as a new EQ instance, and `TALVENChannelFX` holds 16 channels of five stages, so every superfluous publish builds and swaps 80 slots for nothing. Since this is a test file, the useful performance work here is to pin those promises, not to shave time off the tests themselves.

I count work instead of measuring time. A timing limit would depend on the machine and the load, whereas the fixture already counts calls in `publishes`, and row identity is exact. The comment on that counter speaks of edits that were not sent on, so it should also mention that the count now shows an edit being sent on once.

Row identity needs some care. Comparing plain pointers before and after would miss a rebuild in which the allocator gives a new row the address of a deleted one. A `QPointer` becomes null when its row is destroyed, so `heldRows` stores guarded pointers and `rowsKept` compares them with the current list. If the old rows are only scheduled for deletion, the guards are still set, but the new rows have other addresses and the comparison fails as it should. `std::equal` with both end iterators also treats a different number of rows as a rebuild.

For the selection, take a click on channel 2. Under the present lines, `sel()` is 2 and the name is "Right", and the test passes even if all rows were recreated or an EQ was published on the way. Under the new lines the same click must also leave `rowsKept(before)` true and `publishes` at 0. Selecting a channel changes no band, so there is nothing to hand on.

For edits, I use one sequence on channel 4: the LFE preset, a change of the frequency to 80 Hz through `setBandFreq`, and Clear. The expected counts are 1, 2 and 3, checked after each step, so that a failure points at the edit that published too often or not at all. The rows are held before the first click and compared at the end, which covers the selection, the changes to the badge and the edits together. I call `setBandFreq` directly because the typed path contains focus changes, and those deserve their own case.

That case is passing through a field. `ValueField::commitNumber` documents that a text the user has not edited gives no number, so that the value is not rounded to its shown digits. I store a peak at 1234.567 Hz with Q 0.707 and gain 3.456 dB, whose fields show "1234.57", "0.71" and "3.46". If Return read the shown text back, Q would become 0.71 and the EQ would be published again, which would fail both the comparison of the stored bands and the count. With values such as 1000.00 the stored band could not reveal the rounding. Checking the shown text after the click also proves that the field really holds a rounded value at that moment. Moving on to the next field gives the previous one a chance to commit on focus loss too.

The existing assertions all stay. What I rely on from the editor is its documented behaviour: one new instance per edit, and rows rebuilt only for changed speakers. I expect the new checks to pass with the program as it stands, and running the whole fixture still has to confirm this. The only additional headers are `QPointer` and `algorithm`.

@@ -21,8 +21,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -32,7 +34,7 @@
 TALVENRigSpeaker speaker(const char* name, int64_t channel) { return {name, channel, 0, 0, 1}; }
 
 // published holds the last EQ the view handed out and publishes how often it did so; tests use the
-// count to show that an edit was not sent on.
+// count to show that an edit was not sent on, or was sent on just once.
 struct RigFXFixture : ::testing::Test {
   SpeakerRig rig;
   std::shared_ptr<TALVENChannelFX> published;
@@ -70,6 +72,17 @@
       if (r->channel() == channel) return r;
     return nullptr;
   }
+  // The speaker rows as they stand now, for rowsKept. A guarded pointer turns null with its row, so
+  // a new row at the address of a deleted one is not taken for the old one.
+  std::vector<QPointer<RigFXSpeakerRow>> heldRows() const {
+    const auto& rows = view->speakerList()->rows();
+    return {rows.begin(), rows.end()};
+  }
+  bool rowsKept(const std::vector<QPointer<RigFXSpeakerRow>>& held) const {
+    const auto& rows = view->speakerList()->rows();
+    return std::equal(held.begin(), held.end(), rows.begin(), rows.end(),
+                      [](const auto& before, const RigFXSpeakerRow* now) { return before.data() == now; });
+  }
   void clickRow(int64_t channel) { QTest::mouseClick(row(channel), Qt::LeftButton, {}, QPoint(60, 8)); }
   // Takes the first button with this text. A missing button is recorded as a failure, and the test
   // runs on without the click.
@@ -107,7 +120,11 @@
   EXPECT_EQ(view->sel(), 1);
   EXPECT_EQ(view->speakerName()->text(), "Left");
   EXPECT_TRUE(row(1)->selected());
+  const auto before = heldRows();
   clickRow(2);
+  // A selection only marks the rows anew; it builds neither rows nor an EQ.
+  EXPECT_TRUE(rowsKept(before));
+  EXPECT_EQ(publishes, 0);
   EXPECT_EQ(view->sel(), 2);
   EXPECT_EQ(view->speakerName()->text(), "Right");
   EXPECT_FALSE(row(1)->selected());
@@ -200,6 +217,40 @@
   // pass as well.
   ASSERT_TRUE(published);
   EXPECT_FALSE(liveOn(0, 0));
+}
+
+// Every publish is a whole new EQ instance, so one edit may cost only one.
+TEST_F(RigFXFixture, AnEditPublishesOnceAndKeepsTheRows) {
+  const auto before = heldRows();
+  clickRow(4);
+  click("LFE preset");
+  EXPECT_EQ(publishes, 1);
+  view->setBandFreq(0, 80);
+  EXPECT_EQ(publishes, 2);
+  click("Clear");
+  EXPECT_EQ(publishes, 3);
+  EXPECT_TRUE(rowsKept(before));
+}
+
+TEST_F(RigFXFixture, PassingThroughAFieldPublishesNothing) {
+  // Each value has more digits than its field shows, so reading the shown text back would alter it.
+  view->setFilters({{"peak", 1234.567f, 0.707f, 3.456f}});
+  const RigFXBands bands = stored(1);
+  const int before = publishes;
+  struct Case {
+    IsoNumberField* field;
+    const char* shown;
+  };
+  RigFXBandRow* band = view->bandRow(0);
+  const Case cases[] = {{band->freqField(), "1234.57"}, {band->qField(), "0.71"}, {band->gainField(), "3.46"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    QTest::mouseClick(c.field->field(), Qt::LeftButton);
+    EXPECT_EQ(c.field->field()->text(), c.shown);
+    QTest::keyClick(c.field->field(), Qt::Key_Return);
+  }
+  EXPECT_EQ(stored(1), bands);
+  EXPECT_EQ(publishes, before);
 }
 
 TEST_F(RigFXFixture, ChannelsBeyondTheLiveEqAreStoredOnly) {
